When the side view is drawn at a scale below 1, several grid columns of the billet fall on one pixel column, and the later ones are painted over the earlier ones. A pixel column can then show two shades stacked, and the same step looks different depending on which side is higher. At the left edge of the picture, a column that rounds onto the first pixel can also be skipped. Each pixel column of the section should show a single height in that height's shade, whatever the column order, and long level stretches should not cost one fill per grid column.

ComposeSidePicture walks the grid columns along the tool's row and calls FillRect once for each of them. The left and right edges come from RoundHalfEven(x * scale) and RoundHalfEven((x + 1) * scale), and the bar is widened to at least one pixel. At scale 1 and above this works well, because each grid column has its own pixels and neighbours meet without a gap. Below scale 1 the widening makes bars overlap, and the loop has no rule for that overlap except that the last bar painted wins.

Take SliceScale 0.5, a panel at Left 0 and a SideBilletHeight of 100. Column 0 starts at pixel 0, and column 1 starts at 0.5, which rounds half to even and so also gives 0. Both bars cover pixel column 0. If column 0 has height 100 and column 1 has height 50, the first bar is 50 pixels high in the uncut colour. The second then covers the lower 25 pixels with the shade of height 50. The result is one pixel column with two shades.

Now swap the two heights. Column 0 paints 25 pixels in the cut shade, and column 1 then paints 50 pixels in the uncut colour over them, so the pixel column is uncut from bottom to top. The outline is 50 pixels high in both cases, but the shading differs only because of the order in which the cells are visited. A wall on the left of a pocket therefore looks different from the same wall on the right.

The start of the walk has a related flaw. The first column is floor(-panel.Left / scale), which ignores that left edges are rounded. With panel.Left at -1 and scale 0.25 it gives column 4. Column 3 starts at 0.75, which rounds to 1, so it lands on pixel 0 of the picture and yet is never read. If it is the highest of the columns on that pixel, the outline at the picture's edge is too low.

I want to separate two questions that the loop answers together: what height a pixel column shows, and how that is painted. SectionProfile answers the first with one height per pixel column of the picture, starting at 0 and raised to the highest cell that falls there. DrawSection answers the second and never has to deal with overlap. In the example, pixel column 0 gets height 100 for either order of the two cells, so it is 50 pixels of the uncut colour both times.

I choose the highest cell because it is what the outline already follows: a lower bar painted over a higher one never removes the higher one's top. Taking the lowest would make one-cell slots easier to see, but it would lower the outline wherever a wall shares a pixel with a pocket, which is a larger change in what the view says about the billet. An average would show a height, and therefore a shade, that no cell has. With the highest, the outline stays as it is apart from the skipped cell at the left edge, and only the mixed shading goes away.

A smaller fix would be to keep the loop and remember the previous bar, skipping the fill when a lower column lands on the same pixel. That handles the shade, but it keeps one FillRect per grid column. It also becomes awkward as soon as equal neighbours are joined, because the overlap then concerns only the last pixel of a wider bar. A profile indexed by pixel has neither problem, and it costs one integer per pixel of the picture's width.

With the profile in hand, joining equal heights is simple. DrawSection extends right while the height stays the same and fills that stretch once. An uncut billet 800 columns long at scale 1 takes 800 fills today and one afterwards. The canvas notes that opening a painter costs more than drawing a short line, so the separate fills are probably a good part of the cost of this view. The pixels are the same, since adjacent bars of equal height share top, bottom and colour.

For the starting column I subtract half a pixel before dividing, because a left edge rounds up by at most that much. With Left -1 and scale 0.25 the quotient is 0.5 / 0.25, so the walk starts at column 2. Column 2 starts at 0.5, rounds to 0 and lies wholly left of the picture, so clipping to pixel 0 drops it. Column 3 is now counted. Starting one or two columns early is harmless because of that clipping.

The present cast of the floored quotient to int is also undefined once the value leaves the int range. A panel 10000 pixels to the left with the scale at the 1e-6 limit gives 1e10. TruncateToInt saturates, and for positive values it gives the same result as floor, while negative values end at 0 through the std::max. The loop condition then ends the walk at once if the column lies beyond the grid. With std::floor gone from here, I replace the cmath include with cstdint and vector, which the new helpers use directly.

Pixel columns that the billet does not reach stay at height 0, the same as a cell that is cut through. DrawSection skips both, which matches today's picture: a height of 0 gives a bar whose top equals its bottom, and the canvas underneath is already white. The profile has exactly canvas.Width() entries, and both ends of every bar are clipped to it, so a partly hidden column cannot write outside the vector. An empty picture gives an empty profile and no fills.

At scale 1 and above no two grid columns share a pixel, so taking the highest changes nothing and the section should be pixel for pixel what it is today. That matters because an existing view test probes a pixel in the side section and compares it with DepthColour(kFull - 10, kFull). The simulation view simply draws the returned image, and the signature stays as it is. The pen and brush for the holder are set again after the section, so the brush colour DrawSection leaves behind has no effect on them.

A test should pin the two orders at scale 0.5: heights 100 and 50, then 50 and 100, with the same single shade over all 50 pixels of column 0 both times. A second should put the panel at Left -1 with scale 0.25, make column 3 the only high one, and expect its full height at pixel 0. A third should compare a stepped section at scale 1 with the expected shade on each side of the step, to show that joined runs end exactly where the height changes. The opening comment of the source describes one bar per grid column, so it has to change along with the code.

@@ -2,15 +2,17 @@
  * Paints the billet from its height grid in two views, from above and as a section along one row.
  * Both take their colours from DepthColour, so a height has the same shade in each. The plan is
  * layered on a copy of Image4, material first and tool shapes last, so that the shapes stay on
- * top. The side starts from a blank canvas and fills one bar per grid column. The display state is
- * only read, and each view is returned as a new image.
+ * top. The side starts from a blank canvas, takes one height per pixel column from the grid cells
+ * that fall on it, and fills one bar per run of equal heights. The display state is only read, and
+ * each view is returned as a new image.
  */
 #include "motion/pictures/plan_picture.h"
 
 #include <QPainter>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "shared/text/number_text.h"
 
@@ -22,6 +24,7 @@
 constexpr int kShallowest = 215;  // grey of a cell just below the top
 constexpr int kToolBodyColour = 8421504;  // grey
 constexpr int kChuckColour = 4210752;     // dark grey
+constexpr double kSmallestScale = 1e-6;   // keeps the divisor above 0
 
 // One pixel per grid cell, before any zoom. Taking the smaller of billet and grid keeps the loops
 // inside both, and a negative size becomes 0.
@@ -36,6 +39,49 @@
         for (int x = 0; x < w; ++x) out[x] = platform::ToQColor(DepthColour(row[x], full)).rgb();
     }
     return picture;
+}
+
+// The first grid column that can fall on the picture. Left edges are rounded to whole pixels, so a
+// column that starts up to half a pixel outside still lands on pixel 0. The truncation saturates,
+// so a billet far to the left gives a column beyond the grid rather than an overflow.
+int FirstSectionColumn(int sectionLeft, double scale) {
+    return std::max(0, shared::TruncateToInt((-0.5 - sectionLeft) / std::max(scale, kSmallestScale)));
+}
+
+// The height the section shows in each pixel column of the picture, 0 where the billet does not
+// reach. Below scale 1 several grid columns fall on one pixel column. It takes the highest of them,
+// so that its shade does not depend on the order in which they are met.
+std::vector<std::int32_t> SectionProfile(const HeightGrid& grid, int row, int columns, int sectionLeft, double scale,
+                                         int pictureWidth) {
+    std::vector<std::int32_t> profile(static_cast<std::size_t>(pictureWidth), 0);
+    for (int x = FirstSectionColumn(sectionLeft, scale); x < columns; ++x) {
+        const int left = sectionLeft + shared::RoundHalfEven(x * scale);
+        if (left >= pictureWidth) break;
+        // The right edge uses the same formula as the next column's left edge, so rounding leaves
+        // no gap between neighbours.
+        const int right = sectionLeft + shared::RoundHalfEven((x + 1) * scale);
+        // At least one pixel wide: at scale 0.4 column 0 runs from 0 to 0 and would be lost
+        // without the widening.
+        const int end = std::min(std::max(right, left + 1), pictureWidth);
+        const std::int32_t height = grid.At(x, row);
+        for (int at = std::max(left, 0); at < end; ++at) profile[at] = std::max(profile[at], height);
+    }
+    return profile;
+}
+
+// Fills the section upwards from bottom, with one bar for each run of pixel columns of the same
+// height. Where nothing is left of the material the canvas stays as it is.
+void DrawSection(platform::Canvas& canvas, const std::vector<std::int32_t>& profile, int bottom, double scale,
+                 std::int32_t fullHeight) {
+    const int width = static_cast<int>(profile.size());
+    int right = 0;
+    for (int left = 0; left < width; left = right) {
+        const std::int32_t height = profile[left];
+        while (right < width && profile[right] == height) ++right;
+        if (height <= 0) continue;
+        canvas.SetBrushColour(DepthColour(height, fullHeight));
+        canvas.FillRect(left, bottom - shared::RoundHalfEven(height * scale), right, bottom);
+    }
 }
 
 QRect BoxRect(const ScreenBox& box) { return {box.Left, box.Top, std::max(box.Width, 0), std::max(box.Height, 0)}; }
@@ -91,21 +137,8 @@
     const int row = display.ToolPixelRow;
     const int columns = std::min(graphics.PlanBilletWidth, grid.Width());
     const int bottom = panel.Top + panel.Height;
-    // Only the columns that fall on the picture are walked.
-    const int firstColumn = std::max(0, static_cast<int>(std::floor(-panel.Left / std::max(scale, 1e-6))));
-    for (int x = firstColumn; x < columns; ++x) {
-        const int left = panel.Left + shared::RoundHalfEven(x * scale);
-        if (left >= canvas.Width()) break;
-        // The right edge uses the same formula as the next column's left edge, so rounding leaves
-        // no gap between neighbours.
-        const int right = panel.Left + shared::RoundHalfEven((x + 1) * scale);
-        const std::int32_t height = grid.At(x, row);
-        const int top = bottom - shared::RoundHalfEven(height * scale);
-        canvas.SetBrushColour(DepthColour(height, graphics.SideBilletHeight));
-        // At least one pixel wide: at scale 0.4 column 0 runs from 0 to 0 and would vanish without
-        // the widening.
-        canvas.FillRect(left, top, std::max(right, left + 1), bottom);
-    }
+    const std::vector<std::int32_t> profile = SectionProfile(grid, row, columns, panel.Left, scale, canvas.Width());
+    DrawSection(canvas, profile, bottom, scale, graphics.SideBilletHeight);
     canvas.SetPenColour(platform::kBlack);
     canvas.SetBrushColour(kToolBodyColour);
     const QRect holder = BoxRect(display.ToolHolder);
